Line drawing already skips the part of a line that lies off the picture area along its longer direction, but it still steps through every pixel that is off the area along the shorter one. Lines that enter late, leave early or miss the area sideways should cost only their visible steps. Every line must still produce exactly the pixels it produces today.

`walk_line` limits `first` and `last` by the major coordinate alone. The minor coordinate is checked once per step, by `t.holds` inside the lambdas that `draw_line` passes. A line that is inside the area along its major axis but above, below or beside it along the minor one therefore runs the whole loop and has its pixels rejected one by one. Callers such as `parts/oneco0.cpp` and `parts/scene_part.cpp` add offsets to their end points, so partly hidden lines are probably ordinary input.

The comment above `walk_line` already gives what is needed: at step k the minor coordinate has moved floor(k * `minor.length` / `major.length`) times. That count never decreases, so the steps with a visible minor coordinate form one contiguous range. The first step with at least n moves is ceil(n * `major.length` / `minor.length`). I can turn the minor bounds into a least and a most number of moves, and narrow `first` and `last` before the starting error is computed. Breaking out of the loop once the minor coordinate leaves the area would handle only the tail, and the hidden beginning would still be walked.

Take an area of columns 0 to 319 and rows 0 to 199 with a zero origin. A line from (10, -100) to (310, 100) has lengths 300 and 200, and today it walks steps 1 to 300. Row 0 needs 100 moves, which are first reached at step 150, so the new walk covers steps 150 to 300 and starts at column 159, row 0. A steep line from (5, 10) to (-45, 110) has lengths 100 and 50. It walks 100 steps today, but column -1 is reached at step 12, so the new walk ends at step 11.

The edge cases are mostly about division and overflow. If the least number of moves exceeds `minor.length`, or the most is negative, the line never enters the area and the walk returns. If the most is at least `minor.length`, there is no upper limit to apply. With `minor.length` equal to 0 these tests leave no path to the division. Otherwise the move count passed on is at most `minor.length`, and both lengths are below 2^32, so the product plus the rounding term fits in 64 bits. Since k stays at most `major.length`, the existing bound on k * `minor.length` holds too.

With both axes limited to the same four bounds that `holds` compares against, the test inside the two lambdas becomes redundant, so they can call `put` directly. This makes exact bounds essential, because a step too many would write outside the area. The single-point branch does not go through `walk_line` and keeps its own check. A test should compare the result with a plain per-pixel reference for lines that cross each edge in both directions, for horizontal and vertical lines just inside and just outside the area, for exact diagonals, and for end points near `INT32_MIN` and `INT32_MAX`.

@@ -18,12 +18,22 @@
     uint64_t length = 0;
 };
 
-// Plots steps 1..steps: at step k the major coordinate is major.start +
-// sign * (k - 1) and the minor one has moved floor(k * minor.length /
-// major.length) times. `plot` takes (major, minor) coordinates.
+// The first step at which the minor coordinate has moved `moves` times, for
+// moves in 1..minor.length: ceil(moves * major.length / minor.length).
+int64_t step_of_move(const line_axis& major, const line_axis& minor, int64_t moves) {
+    // The sum stays below 2^64: moves <= minor.length and both lengths are below 2^32.
+    const uint64_t scaled = static_cast<uint64_t>(moves) * major.length;
+    return static_cast<int64_t>((scaled + minor.length - 1) / minor.length);
+}
+
+// Plots those of the steps 1..steps that land in the area: at step k the major
+// coordinate is major.start + sign * (k - 1) and the minor one has moved
+// floor(k * minor.length / major.length) times. `plot` takes (major, minor)
+// coordinates, which always lie in [area_low, area_high) and
+// [minor_low, minor_high).
 template <class Plot>
 void walk_line(const line_axis& major, const line_axis& minor, uint64_t steps, int64_t area_low,
-               int64_t area_high, Plot plot) {
+               int64_t area_high, int64_t minor_low, int64_t minor_high, Plot plot) {
     // The steps whose major coordinate lies in [area_low, area_high).
     int64_t first, last;
     if (major.sign > 0) {
@@ -35,6 +45,14 @@
     }
     first = std::max<int64_t>(first, 1);
     last = std::min<int64_t>(last, static_cast<int64_t>(steps));
+    // The numbers of moves that put the minor coordinate in [minor_low, minor_high).
+    const int64_t least =
+        minor.sign > 0 ? minor_low - minor.start : minor.start - minor_high + 1;
+    const int64_t most = minor.sign > 0 ? minor_high - minor.start - 1 : minor.start - minor_low;
+    const auto all_moves = static_cast<int64_t>(minor.length);
+    if (most < 0 || least > all_moves) return;
+    if (least > 0) first = std::max(first, step_of_move(major, minor, least));
+    if (most < all_moves) last = std::min(last, step_of_move(major, minor, most + 1) - 1);
     if (first > last) return;
     // k * minor.length < 2^64: k <= major.length and both lengths are below 2^32.
     const auto k = static_cast<uint64_t>(first);
@@ -67,13 +85,11 @@
     const line_axis y{sy0, dy >= 0 ? 1 : -1, static_cast<uint64_t>(dy >= 0 ? dy : -dy)};
     const auto pixel = static_cast<uint16_t>(colour);
     if (x.length > y.length) {
-        walk_line(x, y, x.length, t.left, t.right, [&](int64_t column, int64_t row) {
-            if (t.holds(column, row)) t.put(column, row, pixel);
-        });
+        walk_line(x, y, x.length, t.left, t.right, t.top, t.bottom,
+                  [&](int64_t column, int64_t row) { t.put(column, row, pixel); });
     } else if (y.length > 0) {
-        walk_line(y, x, y.length, t.top, t.bottom, [&](int64_t row, int64_t column) {
-            if (t.holds(column, row)) t.put(column, row, pixel);
-        });
+        walk_line(y, x, y.length, t.top, t.bottom, t.left, t.right,
+                  [&](int64_t row, int64_t column) { t.put(column, row, pixel); });
     } else {
         // A single point still takes one step, and its error test (0 >= 0)
         // moves x once: the pixel right of (or left of) the start is drawn.
